The home page takes a surname from its address, but puts it only in the naming form. The optional surname field of the character form stays empty, and a sex in the address has no effect, so a visitor who arrives with both known must enter them again.

An address with xing should fill the surname in the naming form and in the character form. An address with sex set to 男 or 女 should preselect that choice in the naming form. Values that cannot be used are ignored, and an address with neither value gives the same page as today.

homePage looks for one parameter, xing. It decodes the raw bytes with decodeText under queryEncoding(q), accepts the text when decodeUtf8 yields at most two code points, and passes it to kNamingFields, whose single hole is the value of youname1. Nothing else on the page depends on the query. The character form has its own optional input, also called xing, but its markup is fixed text. The two sex radio buttons are fixed as well, and neither is checked.

The need follows from that. Once the surname is known, it is useful in both forms that ask for one as an accompaniment to something else. The sex is a required choice in the naming form, and it belongs to the child just as the surname does. characterLink already carries a surname and a sex together, so the pair is an established one in this program. I use the key sex for the home page because the naming form already sends that name with the values 男 and 女.

Both parameters need the same treatment: find the first value, decode it with the encoding of the query, and drop it when it is unreadable or too long. I move those steps into one local function that takes the key and the maximum length, so that the sex cannot end up being decoded by a different rule from the surname. For the sex, I pass the decoded text to calendar::sexFromText instead of comparing literals here. It returns Sex::None for empty text and nullopt for unknown text, and neither of these equals Male or Female, so both radio buttons stay unchecked without a separate branch.

The markup has to stay safe and unchanged in the default case. The two new holes in kNamingFields receive either the Html " checked" or an empty Html, so without a sex the row is identical to the present one. In the character form I insert the whole value attribute only when there is a surname, because an unconditional value=\"\" would alter the page for visitors who bring nothing. The surname itself is still passed as a std::string, so it is escaped in both places. I leave the biaoti field empty: someone using that form after the surname page probably wants to look up a different surname.

Take a query with xing=李 and sex=女. Today youname1 gets the value 李, neither radio button is checked, and the xing input of the character form has no value. With the new lines, youname1 still gets 李, the 女 button is checked, and the xing input also has the value 李. With xing=欧阳修, the decoded text has three code points, which exceeds the limit of two, so both surname fields stay empty. The naming form already behaves that way for this value.

There is one encoding case worth knowing. The GBK bytes of 女 are C5 AE, which are also well-formed UTF-8 for a different character. In a query that does not declare GBK, decodeText therefore reads them as that other character, sexFromText returns nullopt, and nothing is checked. That is the documented rule of decodeText, and ignoring the value is better than guessing. A query that declares GBK is read correctly, because queryEncoding(q) is passed for both keys.

Tests should pin down that a surname appears in both forms, that 男 and 女 each check their own button only, and that an unknown or empty sex checks neither. They should also cover a two-character surname being accepted and a three-character one being ignored in both forms. A further case should compare the page for an empty query with the page for an unusable sex, since the two must be equal. The comment at the top of the file describes where xing goes, so it has to mention the character form and the sex too.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page: three GET forms on cards, one for naming a child, one for looking up a
  * character and one for looking up a surname. The surname page's link back sends a surname as
- * xing, which is decoded with the query's own encoding and placed in the naming form's surname
- * field. The naming form's field names (youname1, sex, ns, nx, nian, yue, ri, hh, zf) are the ones
+ * xing, which is decoded with the query's own encoding and placed in the surname fields of the
+ * naming form and the character form; a sex handed over as sex (男 or 女) is checked in the naming
+ * form. The naming form's field names (youname1, sex, ns, nx, nian, yue, ri, hh, zf) are the ones
  * namingPage reads. The surname form sends biaoti, which surnamePage expects, so renaming a field
  * on either side breaks the link between the pages.
  */
@@ -10,6 +11,7 @@
 #include "site/pages/handlers.h"
 #include "site/pages/layout.h"
 
+#include "calendar/kinds.h"
 #include "naming/namingrequest.h"
 #include "naming/utf8.h"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
-// The fields of the naming form; the hole is the surname handed over.
-constexpr HtmlTemplate<1> kNamingFields =
+// The text the query hands over under key; "" when there is none, when it is unreadable or
+// when it is longer than maxLength. Length is counted in code points after decoding, so a
+// two-character compound surname has length 2.
+std::string handedOver(const Query& q, std::string_view key, std::size_t maxLength)
+{
+    const std::string* raw = findParam(q, key);
+    if (!raw)
+        return {};
+    const std::optional<DecodedText> t = decodeText(*raw, queryEncoding(q));
+    if (!t || naming::decodeUtf8(t->utf8).size() > maxLength)
+        return {};
+    return t->utf8;
+}
+
+// The fields of the naming form; the holes are the surname handed over and the checked
+// attributes of 男 and 女.
+constexpr HtmlTemplate<3> kNamingFields =
     "<div class=\"row\"><label>姓 <input type=\"text\" name=\"youname1\" maxlength=\"2\" size=\"4\" required "
     "value=\"{}\"></label></div>\n"
-    "<div class=\"row\">性别 <label><input type=\"radio\" name=\"sex\" value=\"男\" required>男</label>"
-    "<label><input type=\"radio\" name=\"sex\" value=\"女\">女</label></div>\n"
+    "<div class=\"row\">性别 <label><input type=\"radio\" name=\"sex\" value=\"男\" required{}>男</label>"
+    "<label><input type=\"radio\" name=\"sex\" value=\"女\"{}>女</label></div>\n"
     "<div class=\"row\">名字 <label><input type=\"radio\" name=\"ns\" value=\"1\">单字名</label>"
     "<label><input type=\"radio\" name=\"ns\" value=\"2\" checked>双字名</label></div>\n"
     "<div class=\"row\"><label>历法 <select name=\"nx\"><option>公历</option><option>农历</option>"
@@ -40,23 +57,20 @@
 
 Response homePage(const Query& q)
 {
-    // A surname handed over by the surname page fills the form; anything unreadable is ignored.
-    std::string xing;
-    if (const std::string* raw = findParam(q, "xing")) {
-        // Length is counted in code points after decoding, so a two-character compound surname
-        // passes while three characters leave the field empty; an empty value also passes and
-        // changes nothing.
-        if (std::optional<DecodedText> t = decodeText(*raw, queryEncoding(q));
-            t && naming::decodeUtf8(t->utf8).size() <= 2)
-            xing = t->utf8;
-    }
+    // A surname and a sex handed over fill the forms; anything unusable is ignored.
+    const std::string xing = handedOver(q, "xing", 2);
+    const std::optional<calendar::Sex> sex = calendar::sexFromText(handedOver(q, "sex", 1));
+    const Html male = sex == calendar::Sex::Male ? html(" checked") : Html();
+    const Html female = sex == calendar::Sex::Female ? html(" checked") : Html();
+    const Html xingValue = xing.empty() ? Html() : html(" value=\"{}\"", xing);
     Html body = html("<h1>姓名测试与取名</h1>\n<p>这是本程序自带的网页，由本机上的程序提供。"
                      "填好下面的表单，就能按八字五行和本程序的姓名评分挑选名字。</p>\n");
-    body += cardForm(naming::kNamingPath, "为孩子取名", html(kNamingFields, xing));
+    body += cardForm(naming::kNamingPath, "为孩子取名", html(kNamingFields, xing, male, female));
     body += cardForm(kCharacterPath, "查一个字",
                      html("<label>字 <input type=\"text\" name=\"zi\" maxlength=\"1\" size=\"3\" required></label>"
-                          "<label>姓（可不填） <input type=\"text\" name=\"xing\" maxlength=\"2\" size=\"4\"></label>"
-                          "<button type=\"submit\">查看</button>\n"));
+                          "<label>姓（可不填） <input type=\"text\" name=\"xing\" maxlength=\"2\" size=\"4\"{}></label>"
+                          "<button type=\"submit\">查看</button>\n",
+                          xingValue));
     body += cardForm(kSurnamePath, "查一个姓",
                      html("<label>姓 <input type=\"text\" name=\"biaoti\" maxlength=\"2\" size=\"4\" required></label>"
                           "<button type=\"submit\">查看</button>\n"));
